The pickup tests do not check that taking a health pickup in one level leaves a pickup in the same cell of another level alone. Cover this across portal trips, including that each level's own pickup stays taken, so a mix-up between levels is caught.

A taken pickup is remembered as a ConsumedPickup, which holds levelIndex, x and y, and loadLevel skips pickups remembered for the current levelIndex. The level is therefore part of the key. If it were ignored, a pickup would silently vanish from a level the player has not visited yet, whenever another level had one taken in the same cell. Catching that needs two levels with pickups in matching cells, so I want a case built around exactly that.

The slot 0 pickup sits in column 3 of row 1, so the test writes its own slot 1 file with an 'h' in the same place. I prefer that to changing the level shared by the other tests, because their expectations were written for the shared one. The scenario is a chain of placing the player and running one empty input step, so a small fixture helper next to standAt, called pressAt, keeps it readable. It only combines standAt and press.

The distances need care. In slot 1 the start is in column 4, at x 4.5, exactly 1.0 from the pickup at 3.5. Reach is probably strictly below 1, and a portal probably ends the input step, so arriving should not take the pickup. Standing at 3.2 is 0.3 away and takes it. Standing at 2.2 is 0.7 from the back portal at 1.5, and 6.2 is 0.3 from the forward portal at 6.5.

With hp starting at 50, slot 0's pickup gives 70 and slot 1's gives 90, which stays below the default hpMax of 100, so the cap cannot hide a missing pickup. After the second one, consumedPickups should hold two entries, the later with levelIndex 1. The trip back and forward again then pins the other half: neither level brings its own pickup back. A memory keyed by cell alone would fail at the first arrival, where objectsWith('h') would be 0 instead of 1.

@@ -29,6 +29,11 @@
   void standAt(double x, double y) {
     game().playerX = x;
     game().playerY = y;
+  }
+  // Sets the position, then runs one input step with no key down: pickups and portals there act.
+  void pressAt(double x, double y) {
+    standAt(x, y);
+    press({});
   }
   std::size_t objectsWith(char glyph) const {
     return static_cast<std::size_t>(std::count_if(game_->mapObjects.begin(), game_->mapObjects.end(),
@@ -216,6 +221,26 @@
   EXPECT_TRUE(game().glaciesActive);
   EXPECT_EQ(game().glaciesTimer, 300);
   EXPECT_EQ(game().playerAngle, 0.7);
+}
+
+TEST_F(PickupsTest, ATakenPickupIsRememberedForItsOwnLevelOnly) {
+  // Slot 1 gets a health pickup at (3.5, 1.5), the same cell as slot 0's.
+  writeFile("iaxismundi.txt", testing::levelText("Second", {"##########", "#A.hP..E.#", "##########"}));
+  game().hp = 50;
+  pressAt(3.2, 1.5);  // takes slot 0's pickup
+  pressAt(6.2, 1.5);  // forward
+  ASSERT_EQ(game().levelIndex, 1);
+  EXPECT_EQ(objectsWith('h'), 1u) << "only slot 0's pickup was taken";
+  pressAt(3.2, 1.5);  // takes slot 1's pickup
+  EXPECT_EQ(game().hp, 90);
+  ASSERT_EQ(game().consumedPickups.size(), 2u);
+  EXPECT_EQ(game().consumedPickups[1].levelIndex, 1);
+  pressAt(2.2, 1.5);  // back
+  ASSERT_EQ(game().levelIndex, 0);
+  EXPECT_EQ(objectsWith('h'), 0u);
+  pressAt(6.2, 1.5);  // forward again
+  ASSERT_EQ(game().levelIndex, 1);
+  EXPECT_EQ(objectsWith('h'), 0u);
 }
 
 TEST_F(PickupsTest, TheLastSlotsForwardPortalHumsEveryFrameAndLeadsNowhere) {
